When the listing folds two neighbouring tracks that lie past the disk's size into one line, it can give each track the other's disk offset. The line reads "tracks A and B at disk offsets X and Y", but X is always the smaller offset, even when it belongs to track B. Someone checking a damaged or odd track table against the listing is then misled about which entry holds which value. For a pair, the offsets should come in the same order as the tracks. Longer runs should keep giving the range from lowest to highest.

The wrong pairing comes from what the loop remembers about a run of tracks. When a track joins the run, the loop sets foldLast, then takes std::min into foldLow and std::max into foldHigh. From then on foldLow and foldHigh hold only the two extremes, and they no longer tell which track had which offset. TrackRunLine receives those extremes as low and high and puts them straight into the "{low}" and "{high}" fields.

For a long run that is right, because "at disk offsets {low} to {high}" describes a range. For two tracks the template is "tracks {first} and {last} at disk offsets {low} and {high}", and a reader naturally matches the first offset to the first track and the second offset to the second. That matches the facts only when the track table happens to ascend. Nothing in the loop requires that of tracks outside the disk: the condition for joining checks the start offset only when body.outside is false.

Take tracks 160 and 161, both outside the disk, with table entries 500000 and 400000. Today the run starts with foldLow and foldHigh at 500000, and then track 161 lowers foldLow to 400000. The line says "tracks 160 and 161 at disk offsets 400000 and 500000", which is wrong for both tracks. With the first and last offsets kept, the line says "at disk offsets 500000 and 400000". If the entries are 400000 and 500000 instead, both versions give "400000 and 500000", so a pair in ascending order reads as before.

I want the run to carry four offsets: those of its first and last track, and the lowest and highest of all. TrackRunLine already takes two adjacent std::int64_t parameters, and adding two more would make it easy to pass them in the wrong order. A small struct, RunOffsets, names each one and replaces foldLow and foldHigh in the loop. The first offset could be read from the stored body's at member, since that body is the first track's, but then half of the pair would come from one object and half from another, which is harder to follow.

Another way would be to stop folding two outside tracks when their offsets descend, or to use the "to" wording for them. The first makes the listing longer for no gain, and the second still does not say which track has which offset. Rewording the template is also unattractive: the English phrase is what a catalog is asked to translate, so a new phrase would come out in English until every catalog had it. I keep the templates and their field names exactly as they are, and choose only the values that fill "{low}" and "{high}": the tracks' own offsets for a pair, the extremes for a longer run.

The test low == high selects the wording with a single offset, and it still works with the chosen values. For a pair, the first and last offsets are equal exactly when the lowest and highest are. For a longer run the values are the extremes, as today. A run of one track prints its first offset, which is the same number as its lowest. Present tracks join only when they start where the run's first track does, so all four offsets are equal for them. That is why the shortcut through SameScan needs to update only foldLast, and why both comparisons can use the first offset, which is what the comment there already describes.

A test should build a disk with two neighbouring track entries past its size, the first larger than the second, and check that the offsets follow the track order. The same pair in ascending order should give its current line, and two equal entries should still give the wording with one offset. A run of three outside tracks with entries such as 500000, 400000 and 600000 should still say "400000 to 600000", which guards against using the first and last offsets where a range is meant.

WriteListing keeps its signature, so the callers in the report code and the fuzz targets are unaffected. The only text that differs is the line for a pair of outside tracks whose offsets descend.

@@ -216,24 +216,38 @@
          std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same);
 }
 
+// Where the tracks of a run lie: the offsets of its first and its last, and
+// the least and the greatest of all. A track table need not be in the order
+// of its offsets, so the first's need not be the least.
+struct RunOffsets {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t low;
+  std::int64_t high;
+};
+
 // A run of tracks first to last whose lines say the same, as one line.
-std::string TrackRunLine(int first, int last, std::int64_t low, std::int64_t high,
-                         const TrackLineBody& body, const Language& language) {
+std::string TrackRunLine(int first, int last, const RunOffsets& at, const TrackLineBody& body,
+                         const Language& language) {
   const std::string from = PadLeft(Text(first), 3);
   if (first == last) {
-    const std::initializer_list<PhraseField> fields = {
-        {"track", from.c_str()}, {"offset", static_cast<long long>(low)}, {"what", body.what.c_str()}};
+    const std::initializer_list<PhraseField> fields = {{"track", from.c_str()},
+                                                       {"offset", static_cast<long long>(at.first)},
+                                                       {"what", body.what.c_str()}};
     return "  " +
            (body.outside ? Say(language, "track {track} at disk offset {offset}: {what}", fields)
                          : Say(language, "track {track} at {offset}: {what}", fields)) +
            "\n";
   }
+  const bool two = last == first + 1;
+  // Of two tracks, {low} and {high} are the first's and the last's own.
+  const std::int64_t low = two ? at.first : at.low;
+  const std::int64_t high = two ? at.last : at.high;
   const std::initializer_list<PhraseField> fields = {{"first", from.c_str()},
                                                      {"last", last},
                                                      {"low", static_cast<long long>(low)},
                                                      {"high", static_cast<long long>(high)},
                                                      {"what", body.whats.c_str()}};
-  const bool two = last == first + 1;
   std::string line;
   if (!body.outside) {
     line = two ? Say(language, "tracks {first} and {last} at {low}: {what}", fields)
@@ -242,6 +256,7 @@
     line = two ? Say(language, "tracks {first} and {last} at disk offset {low}: {what}", fields)
                : Say(language, "tracks {first} to {last} at disk offset {low}: {what}", fields);
   } else {
+    // "and" pairs each offset with its track; "to" gives the range they span.
     line = two ? Say(language, "tracks {first} and {last} at disk offsets {low} and {high}: {what}",
                      fields)
                : Say(language, "tracks {first} to {last} at disk offsets {low} to {high}: {what}",
@@ -329,12 +344,12 @@
   };
   // The run of tracks whose lines say the same, not yet said.
   int foldFirst = -1, foldLast = -1;
-  std::int64_t foldLow = 0, foldHigh = 0;
+  RunOffsets foldAt{};
   TrackLineBody fold;
   TrackReport foldTrack{};  // the run's first track, as it was read
   const auto sayFold = [&]() {
     if (foldFirst < 0 || !status.ok()) return;
-    status = sink(TrackRunLine(foldFirst, foldLast, foldLow, foldHigh, fold, language));
+    status = sink(TrackRunLine(foldFirst, foldLast, foldAt, fold, language));
     foldFirst = -1;
   };
   for (const TrackReport& entry : disk.tracks) {
@@ -354,8 +369,8 @@
     if (track.Present()) ++present;
     // A track that starts where the run's first did and reads as it did says
     // what that one said: its words need not be made again.
-    if (foldFirst >= 0 && track.index == foldLast + 1 && !fold.outside && track.start == foldLow &&
-        SameScan(track, foldTrack)) {
+    if (foldFirst >= 0 && track.index == foldLast + 1 && !fold.outside &&
+        track.start == foldAt.first && SameScan(track, foldTrack)) {
       foldLast = track.index;
       continue;
     }
@@ -364,16 +379,17 @@
     // run of records that several table entries point into.
     const bool same = foldFirst >= 0 && track.index == foldLast + 1 &&
                       body.outside == fold.outside && body.what == fold.what &&
-                      (body.outside || body.at == foldLow);
+                      (body.outside || body.at == foldAt.first);
     if (same) {
       foldLast = track.index;
-      foldLow = std::min(foldLow, body.at);
-      foldHigh = std::max(foldHigh, body.at);
+      foldAt.last = body.at;
+      foldAt.low = std::min(foldAt.low, body.at);
+      foldAt.high = std::max(foldAt.high, body.at);
       continue;
     }
     sayFold();
     foldFirst = foldLast = track.index;
-    foldLow = foldHigh = body.at;
+    foldAt = {body.at, body.at, body.at, body.at};
     fold = std::move(body);
     foldTrack = std::move(track);
   }
